An option that needs a value takes the next argument even when that argument is one of the program's own options. With `--dump --dry-run`, the run is therefore no dry run at all, but a dump into a folder called `--dry-run`. Conversely, `--help` and `--version` accept a value after `=` and silently drop it, while the other switches refuse one. Both mistakes should end in a usage error that names the option. A value spelt like an option must remain possible as `--dump=--json`, and the help text should say so. Values that merely start with dashes keep working.

The two faults have one root. `parse_args` never records, in one place, which options exist and which of them take a value. That knowledge is spread over the branches: one that wants a value calls the `value` lambda, and one that wants none is expected to call `no_value`. Anything that has to be known before a branch is reached, or about an argument other than the current one, cannot be answered. Both mistakes in the task are of that kind.

I start with the swallowed option. The `value` lambda returns the inline value if there is one, throws if no argument is left, and otherwise returns `args[++i]` without looking at it. The comment above it says so openly: the next argument is taken whatever it looks like, and in `--env --json` the file name is `--json`. That is an accurate description of the code, but a poor outcome for the person who forgot the file name.

The worst case is `--dump` followed by `--dry-run`. Under the present lines, `o.dump` becomes `"--dry-run"`, the index moves past that argument, and `o.dry_run` is never set. The test for an empty folder name passes, because the name is not empty. The caller asked for a run that writes nothing and gets a request to write into an oddly named folder. `parse_args` reports no mistake, and main stores the result in `options_`, so nothing at this stage warns the person.

The second fault is smaller. Six switches call `no_value`, and the comment on that lambda explains why: `--json=no` would otherwise turn JSON on and lose the "no" without a word. The branches for `--help` and `--version` make no such call. For `--help=no`, the split produces the name `--help` and the value `no`, the branch sets `o.help` to true, and the value is never read. The reasoning in the comment applies to these two just as well.

The narrow remedy would be two more `no_value` calls and a test inside `value`. The calls would work, but they keep the arrangement that caused the omission, because the next switch can forget its call in the same way. The test inside `value` needs a list of option names in any case. Once that list exists, storing next to each name whether it takes a value costs one field, and the refusal can then happen in one place before the branches.

So I want a small table, `KNOWN_OPTIONS`, with a name and a `takes_value` flag per entry, and a linear lookup called `find_option`. Thirteen entries do not justify a map. Five of them take a value, namely `--env`, `--from`, `--to`, `--only` and `--dump`, and the remaining eight are switches.

The next question is which following arguments to refuse. Refusing everything that starts with `--` would be simpler and would also catch a misspelt option after `--dump`. However, it would reject company names or folders that begin with dashes and that the parser accepts today. I prefer to refuse only what the parser itself knows as an option, because there the evidence of a slip is strong. The price is that `--dump --dryrun` still yields a folder called `--dryrun`, and I accept that for the sake of existing command lines.

The following argument has to be read exactly as the loop would read it on its own turn. Otherwise, `--dump --json=no` or `--dump -h` would slip through, since neither text equals a table entry. I therefore move the split at the first `=` and the renaming of `-h` into a helper, `split_argument`, and use it for both the current argument and the next one. The split stays limited to arguments that start with `--`, so `-h=x` remains an unknown argument.

The inline form needs no special treatment, because `value` returns it before it considers the next argument. `--dump=--json` still gives a folder called `--json`, which makes it the way out for anyone who really has such a name. `--env=` still returns an empty string and leaves the next argument alone, so the emptiness tests in the branches remain necessary. An empty next argument, as in `--dump ""`, is not an option either and still ends in "--dump needs a folder".

The order of the checks matters for the messages. At present, the repeat test runs before any branch, so `--json --json=no` is reported as given twice. I keep the repeat test ahead of the refusal of a value to preserve that. The test for unknown arguments can move to the front without changing a result, since an unknown name already throws at its first appearance and can never reach the repeat test a second time. With unknown names gone by then, the condition that a repeated name starts with `--` is redundant and can go.

Putting the unknown test first also makes the closing `else` branch pointless, so it goes too. The advantage is that a new branch without a table entry fails on its first use with "unknown argument", which is hard to overlook. The opposite slip, an entry without a branch, would be accepted and ignored. The comment on the table has to say that the two belong together.

For the messages, I reuse what exists wherever it fits. `--help=no` now throws "--help takes no value", in the same words as the other switches. When the arguments simply run out, "--dump needs a value" stays. For the new case, I want the culprit in the text, so `--dump --dry-run` throws "--dump needs a value, but the option --dry-run follows". It quotes the argument as typed, so that a person who wrote `-h` sees `-h` and not the long name.

Several texts become false or incomplete along the way. The opening comment speaks of two lambdas through which a branch takes or refuses a value, and only one remains. The comment on `HELP` names the branches as the thing to keep in step with, and the table now belongs there as well. The comment on `value` has to state the new rule. The help itself should mention the `=` form, since for a value spelt like an option it becomes the only form that works.

Tests should pin down `--dump --dry-run`, `--dump --json=no` and `--dump -h` as usage errors, and `--help=no` and `--version=1` as refusals of a value. On the accepting side, `--dump=--json` must yield that folder, `--dump --mine` must still yield `--mine`, and `--only=A=B` must keep the value `A=B`. A check that `--json --json=no` still reports the repetition would protect the order. If a test elsewhere expects `--env --json` to give a file name, it contradicts the new rule and has to be looked at, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an Options value in one pass from left to right, and holds the texts
- * for usage and help. Each argument is split from a value after '=', checked for repetition and
- * then matched to a branch, which takes or refuses a value through two lambdas. The first mistake
+ * for usage and help. Each argument is split from a value after '=', looked up in the table of
+ * options, checked for repetition and for a value that it does not take, and then matched to a
+ * branch, which fetches a value, if it needs one, through a lambda. The first mistake
  * is thrown as a UsageError, so the caller never gets a half-filled result. Rules that span
  * several options wait until the loop is over, so the order of the arguments does not matter to
  * them.
@@ -18,7 +19,8 @@
     "[--full] [--dry-run | --dump DIR | --check] [--json] [--quiet]\n";
 
 // Starts with an empty line because main prints it straight after USAGE. The options listed here
-// are not derived from parse_args, so a change to a branch there needs the same change here.
+// are not derived from KNOWN_OPTIONS, so a change to an entry there or to its branch in parse_args
+// needs the same change here.
 const char* const HELP =
     "\n"
     "Reads the books of the companies in the settings file from Tally and exports them as a\n"
@@ -52,6 +54,9 @@
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
+    "A value may also be joined to its option with '=' (--dump=DIR). A value that is spelt like\n"
+    "an option can only be given that way (--dump=--json).\n"
+    "\n"
     "Log lines go to the terminal and to logs/NAME.log in the install folder, NAME being the\n"
     "settings file's name without its extension (orvane for .env); when that file cannot be\n"
     "written, to the logs folder of the per-user data folder instead.\n"
@@ -59,6 +64,58 @@
     "1 the run failed, 2 wrong usage or settings, 130 or 143 interrupted (Ctrl-C or a stop).\n";
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option of the command line; -h is missing because split_argument turns it into --help.
+// An entry and its branch in parse_args belong together: a branch without an entry is never
+// reached, and an entry without a branch is accepted and ignored.
+constexpr OptionSpec KNOWN_OPTIONS[] = {
+    {"--env", true},
+    {"--from", true},
+    {"--to", true},
+    {"--only", true},
+    {"--dump", true},
+    {"--dry-run", false},
+    {"--allow-empty", false},
+    {"--full", false},
+    {"--check", false},
+    {"--json", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Null for a name that is no option.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : KNOWN_OPTIONS) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// One argument as typed, taken apart. The value is present only if there was an '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+    Argument argument{text, std::nullopt};
+    if (text.rfind("--", 0) == 0) {
+        // Only the first '=' splits: --only=A=B gives the name --only and the value A=B.
+        if (auto eq = text.find('='); eq != std::string::npos) {
+            argument.value = text.substr(eq + 1);
+            argument.name = text.substr(0, eq);
+        }
+    }
+    // Renamed here, before any test for repeats, so -h and --help count as one option.
+    if (argument.name == "-h") argument.name = "--help";
+    return argument;
+}
 
 // The option's name is used only in the message, as --from and --to share this reader. The result
 // is optional to match the fields of Options, but it holds a date whenever the function returns.
@@ -79,34 +136,30 @@
     // a repeat.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::optional<std::string> inline_value;
-        if (arg.rfind("--", 0) == 0) {
-            // Only the first '=' splits: --only=A=B gives the name --only and the value A=B.
-            if (auto eq = arg.find('='); eq != std::string::npos) {
-                inline_value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-            }
-        }
-        // Renamed before the test for repeats, so -h and --help count as one option.
-        if (arg == "-h") arg = "--help";
+        const Argument current = split_argument(args[i]);
+        const std::string& arg = current.name;
+        const OptionSpec* spec = find_option(arg);
+        if (!spec) throw UsageError{"unknown argument '" + arg + "'"};
         // A second --to or --env is a slip or a script built wrong: which one was meant is a
         // guess, so every option but --only is refused the second time, whatever its kind.
-        if (arg != "--only" && arg.rfind("--", 0) == 0 && !seen.insert(arg).second) {
+        if (arg != "--only" && !seen.insert(arg).second) {
             throw UsageError{arg + " given twice"};
         }
-        // A value after '=' comes first. Otherwise the next argument is taken, whatever it looks
-        // like, and the loop index moves past it: in --env --json the file name is --json. With
+        // For switches: --json=no would otherwise turn JSON on and lose the "no" without a word.
+        if (current.value && !spec->takes_value) throw UsageError{arg + " takes no value"};
+        // A value after '=' comes first. Otherwise the next argument is taken and the loop index
+        // moves past it, unless it is an option itself: in --dump --dry-run the folder was
+        // forgotten, and taking --dry-run for it would turn a dry run into one that writes. With
         // --env= the inline value is present but empty, so an empty string is returned and the
         // next argument stays untouched; the callers' tests for emptiness then refuse it.
         auto value = [&]() -> std::string {
-            if (inline_value) return *inline_value;
+            if (current.value) return *current.value;
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
+            // Split like any other argument, so that --json=no and -h are recognised as well.
+            if (find_option(split_argument(args[i + 1]).name)) {
+                throw UsageError{arg + " needs a value, but the option " + args[i + 1] + " follows"};
+            }
             return args[++i];
-        };
-        // For switches: --json=no would otherwise turn JSON on and lose the "no" without a word.
-        auto no_value = [&] {
-            if (inline_value) throw UsageError{arg + " takes no value"};
         };
         if (arg == "--env") {
             o.env = value();
@@ -122,32 +175,24 @@
             o.only.push_back(value());
             if (o.only.back().empty()) throw UsageError{"--only needs a company name"};
         } else if (arg == "--dry-run") {
-            no_value();
             o.dry_run = true;
         } else if (arg == "--dump") {
             o.dump = value();
             if (o.dump->empty()) throw UsageError{"--dump needs a folder"};
         } else if (arg == "--allow-empty") {
-            no_value();
             o.allow_empty = true;
         } else if (arg == "--full") {
-            no_value();
             o.full = true;
         } else if (arg == "--check") {
-            no_value();
             o.check = true;
         } else if (arg == "--json") {
-            no_value();
             o.json = true;
         } else if (arg == "--quiet") {
-            no_value();
             o.quiet = true;
         } else if (arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else {
-            throw UsageError{"unknown argument '" + arg + "'"};
         }
     }
     // Help and version skip the checks across options, so --help with both --dry-run and --dump
